The corpus generator exits with 0 even when a seed file could not be opened or was cut short, for instance on a full disk, so fuzzing may start from a damaged corpus unnoticed. A seed that cannot be written, including one whose folder cannot be made, should be named on the standard error stream, leave no partial file behind, and make the run exit with 1. The remaining seeds should still be attempted.

Put builds a temporary std::ofstream, sends the bytes to it and lets it go at the end of the statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, a short seed may sit in the stream's buffer until the destructor flushes it, and the destructor swallows that error. Put returns void, so main reaches its final return 0 either way. Only create_directories is loud today, because its throwing overload is used and Put does not catch the exception.

The check belongs in Put, since that is where each seed is written. I close the stream explicitly and test it afterwards, because a test right after the insertion would miss an error that appears only in the final flush. Returning a bool would oblige each call in main to handle it, and throwing would stop at the first bad seed. I prefer a counter beside Put that main reads once at the end: the other seeds are still tried, and one run names the seeds that failed.

Take the seed "scores" in the folder "arguments" on a full disk. Under the present lines the file is created, the flush in the destructor fails, an empty or cut file stays, and the program returns 0. With the new lines close() sets failbit, the remnant is removed, the path is printed, failedSeeds becomes 1 and main returns 1. If "scores" is instead an existing file without write permission, the present lines leave the old content and return 0. The new lines also leave the old content, but print the path and return 1.

That second case is why removal depends on whether the open succeeded. Deleting a file that was never opened could destroy a good older seed, since deletion depends on the folder's permissions and not on the file's. Once the open has succeeded, the old content is already truncated, so removing the remnant loses nothing. For the folders I switch to the error_code overload of create_directories. I can ignore its result, because a missing folder makes the open fail and the seed then takes the same reporting path. This does change behaviour: an uncreatable folder now gives a message and status 1 instead of an uncaught exception. The removal uses the error_code overload as well, so a failed cleanup cannot throw over the original problem.

A successful run still writes the same bytes under the same names and returns 0. A test should pin that down, and also run the tool with a directory standing at one seed's path: the status should be 1, the message should name that path, the directory should remain and the other seeds should be present. A full device is harder to arrange portably, but it is the case that shows whether the state is checked after close().

@@ -34,12 +34,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of seeds Put could not write in full. main returns 1 unless it is 0 at the end.
+int failedSeeds = 0;
+
 // Writes one seed to folder/target/name, making the folders as needed and replacing a file of that
-// name.
+// name. A seed that cannot be written in full is named on the standard error stream and counted in
+// failedSeeds, and what was written of it is removed, so that no cut seed passes for a whole one.
 void Put(const fs::path& folder, const std::string& target, const std::string& name,
          const std::string& bytes) {
-  fs::create_directories(folder / target);
-  std::ofstream(folder / target / name, std::ios::binary) << bytes;
+  const fs::path path = folder / target / name;
+  // A folder that cannot be made needs no check of its own: the file in it then fails to open.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  // The last bytes may leave the buffer only here, so the stream is checked after closing.
+  out.close();
+  if (out) return;
+  // A file that did not open still has its former content and is left alone.
+  if (opened) fs::remove(path, error);
+  std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", path.string().c_str());
+  ++failedSeeds;
 }
 
 std::string Chains(const std::vector<ChainRecord>& records) {
@@ -177,5 +193,10 @@
       "in.chc" + nul + "-o" + nul + "out.nef" + nul + "--harmonics=30" + nul + "--half-turn");
   Put(corpus, "arguments", "scores",
       "in.nef" + nul + "in.pcr" + nul + "-o" + nul + "out.pcs" + nul + "--components" + nul + "3");
+  if (failedSeeds != 0) {
+    std::fprintf(stderr, "make_fuzz_corpus: the corpus is incomplete, seeds not written: %d\n",
+                 failedSeeds);
+    return 1;
+  }
   return 0;
 }
